The dropped-decision test only covers a handler that goes away unanswered, where the page must not be shown. A delegate may also keep the main frame's handler, allow the navigation later and then let the handler go. Cover that case too: the allowed page should be shown with no failure reported, whether the handler is dropped right after the answer or once the load has ended.

The file states one rule: a main-frame decision that is dropped without an answer is refused. The check just before the suite is instantiated fits that rule, because it expects `document.location.pathname` to still be `"/"`, the page loaded earlier. That is only half of what dropping a handler means. Every handler is destroyed eventually, including the ones that were answered, so the refusal must depend on whether an answer was given first. Code that refuses in a destructor and forgets to note the earlier answer would still satisfy a check that only looks for refusals. So would code that refuses every decision not answered inside the delegate call.

The missing case is therefore a handler that is kept, answered with `Allow` after the delegate call has returned, and then dropped. `DecisionHandler` is documented as called exactly once per navigation, and a second call is ignored, so an allow followed by a drop should leave the allow in force. The delegate already has `keep`, `asked` and `kept`, which are enough to hold the handler and answer it from the test, so it needs no new mode.

I reuse the existing parameter instead of writing a separate fixture. The suite runs with `false` and `true`, named `DroppedAtOnce` and `DroppedLater`, and both names suit the new case. With `false` the handler is cleared directly after the answer, while the load is probably still under way. With `true` it is cleared once the load has ended, when a late refusal could wrongly add a failure. Both values set `keep`, because the handler has to outlive the delegate call in order to be answered by the test.

Take a load of `/dropped` after `/` has finished. While the decision is open, `view_->URL()` must still be the address of `/`, since nothing of the new page may be committed yet. After `Allow`, both parameter values should give `asked` equal to 1, `finished` equal to 2, an empty `failures`, the address of `/dropped`, and `"/dropped"` as the script's pathname. For the unanswered drop, the existing check on the pathname still expects `"/"`, so the two tests differ in the answer and not in the page asked about.

The order of the final checks matters. `evaluate` runs the main loop until the script's result arrives, so I call it after the handler is gone and before I compare the counters. That gives a refusal queued by the late drop a chance to be reported before `failures` is read. Waiting on `ended()` instead of on `finished` also means that a wrongly refused load stops the wait as soon as it is reported as a failure, and the counters then show what happened. The comment at the top of the file should state this second half of the rule as well, because it currently describes only the unanswered drop.

@@ -1,7 +1,8 @@
 // A main-frame decision the model drops without answering it is refused: the
 // page asked about is never shown. (WebKit takes the end of an undecided
 // decision for a "use", so an engine that only dropped its reference would
-// show it.)
+// show it.) A decision answered before its handler is dropped stands: the
+// page allowed is shown.
 
 #include "engine/EngineFixture.hpp"
 
@@ -63,6 +64,34 @@
     EXPECT_EQ(evaluate("document.location.pathname"), "\"/\"");
 }
 
+// The handler is dropped right after its answer, or once the load has ended.
+TEST_P(DroppedDecisionTest, AnAnswerGivenBeforeTheDropStands) {
+    const bool later = GetParam();
+    engine::ScriptedServer server([](const engine::SeenRequest&, int) { return page("no-store"); });
+    load(server.url("/"));
+    ASSERT_EQ(recorder_->finished, 1);
+
+    delegate_->keep = true;
+    const std::size_t ended = recorder_->ended();
+    view_->loadRequest(platform::web::URLRequest(platform::Url::urlWithString(server.url("/dropped"))));
+    ASSERT_TRUE(runUntil([&] { return delegate_->asked > 0; }, std::chrono::seconds(15)));
+    ASSERT_TRUE(view_->URL());
+    EXPECT_EQ(view_->URL()->absoluteString(), server.url("/"));  // still undecided
+
+    delegate_->kept(platform::web::NavigationActionPolicy::Allow);
+    if (!later) delegate_->kept = {};
+    ASSERT_TRUE(runUntil([&] { return recorder_->ended() > ended; }, std::chrono::seconds(15)))
+        << "the load of a page allowed before its handler was dropped never ended";
+    delegate_->kept = {};
+    // Runs the main loop too, so a refusal coming late is counted below.
+    EXPECT_EQ(evaluate("document.location.pathname"), "\"/dropped\"");
+    EXPECT_EQ(delegate_->asked, 1);
+    EXPECT_EQ(recorder_->finished, 2);
+    EXPECT_TRUE(recorder_->failures.empty());
+    ASSERT_TRUE(view_->URL());
+    EXPECT_EQ(view_->URL()->absoluteString(), server.url("/dropped"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Engine, DroppedDecisionTest, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& param) {
                              return param.param ? std::string("DroppedLater") : std::string("DroppedAtOnce");
